Reading a TIFF row by row through TIFFReadScanline costs more than it should. Every row of the engine's files has the offset, byte count and full size of its strip looked up again, though only a whole-stream check uses them and most rows run none. Readers outside the engine also pay, on each row, for working out whether that row ends its strip, an answer that is then thrown away. Rows that need no check should skip this work. What is judged as damage, and the words it is reported in, must stay as they are.

TIFFReadScanline is the entry where the overhead of watched matters most, because it runs once per row and not once per strip or tile. Whatever watched does around the call is multiplied by the height of the picture. Two pieces of that work are wasted on most rows: the call to noteStream at the start of an outermost decode, and the call to endsItsStrip in the argument list of TIFFReadScanline.

noteStream fetches the file's mark, asks libtiff for the strip's offset and byte count, and computes the full strip or tile size. These four values serve the whole-stream checks. checkOnce builds its key from file, offset and length, and reach bounds how far a check goes. A row in the middle of a strip has wholeStrip false, so neither check that follows the call in watched can run for it. The values are written, never read, and written again for the next row.

endsItsStrip has a different problem. It is evaluated before watched is entered, so its cost falls even on a TIFF that engineTiffs() does not know, for which the result is of no use. It is also evaluated when the decode then fails, although both checks require result >= 0. The watch is meant to leave other readers of the process with libtiff as it is, so asking about the strip's rows on their behalf is at odds with that aim.

I make both pieces of work happen on demand. watched records the TiffChunk in the thread's Decode and sets file to 0, and checkOnce calls noteStream when it finds file still 0. That test needs no new flag, because fileMark hands out marks from a counter that starts at 1, so a noted stream has a non-zero file. It also gives the file == 0 branch in checkOnce a purpose. Today noteStream fills file at the start of every outermost decode, so the branch that checks without keeping a verdict is not reached from watched.

The obvious alternative is to keep the noted values from one row to the next while the TIFF and the strip index stay the same. I decide against it because the pair does not identify a stream. A caller can move the TIFF to another directory, where strip 0 is a different strip, and a closed TIFF's address can be reused by a new one. Either case would attach a stale key to a new stream and return the wrong verdict. Looking the values up late has no such state to invalidate, since file is reset at every outermost decode.

For the end of the strip, watched takes something it can call in place of a bool. TIFFReadScanline passes a lambda around endsItsStrip, and the default type is std::true_type, whose call operator returns true, so the strip and tile entries keep their calls unchanged. The answer is computed once after the decode, only at depth 1 and only for a result that is not negative. Those are the conditions both checks already repeat, so they now share a single local.

Take a picture of 100 rows in strips of 10, LZW compressed, with no two strips sharing a stream. Under the present lines, reading it by rows calls noteStream 100 times and uses none of the results. Under the new lines it is not called at all, because no inflate stream is set and sharesItsStream is false. If the strips are deflate and go through zlib, the check can run only on rows 9, 19 and so on up to 99, so noteStream runs at most 10 times. For the same file opened by a reader outside the engine, endsItsStrip goes from 100 calls to none.

The order of events needs some care. The tables are now read after the decode has begun, and for a check raised from inside libtiff's own decode, as the libdeflate path probably does, they are read in the middle of it. By then libtiff must have found the strip's offset and byte count itself in order to have data to decompress, so the lookup should only return values it already holds. In checkOnce the noting comes before decode.damage is set aside, so a message raised by the lookup would still count as the decode's own and not be kept with the stream's verdict.

endsItsStrip now runs while depth is 1, where a libtiff message would count as damage. It asks for the rows per strip and the image length, which are plain directory fields, and I expect neither query to report anything. I also rely on the checks reading reach only from within checkOnce. The shared-stream lambda does, since it reads decode.reach when it is run and not when it is made.

Tests should pin the verdicts and not the number of lookups. A deflate strip with a wrong Adler-32, read by rows, should deliver its earlier rows and fail on its last one. Two strips that share one over-long stream should both fail, the second through the kept verdict, which shows that the key is complete when it is built late. A sound file read by rows should pass to the end.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -94,8 +95,10 @@
     // libjpeg's warning of stray bytes before a JPEG chunk's end marker, which the chunk's
     // stream read again judges (see tiffJpegChunk.hpp).
     std::string strays;
-    // Where the strip's or tile's stream lies in its file, and the most a strip or tile of the
-    // picture holds: past that, no picture's data lies in the stream.
+    // The strip or tile being decoded, by which a check finds its stream.
+    TiffChunk chunk;
+    // Where that stream lies in its file (no file until a check asks, see noteStream), and the
+    // most a strip or tile of the picture holds: past that, no picture's data lies in the stream.
     std::uintptr_t file = 0;
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
@@ -120,13 +123,14 @@
     return reinterpret_cast<std::uintptr_t>(mark);
 }
 
-// The stream of the strip or tile about to be decoded, read from the file's tables before
-// libtiff decodes it.
-void noteStream(Decode& decode, TIFF* tiff, std::uint32_t strile, bool tile) {
-    decode.file = fileMark(tiff);
-    decode.offset = TIFFGetStrileOffset(tiff, strile);
-    decode.length = TIFFGetStrileByteCount(tiff, strile);
-    decode.reach = tile ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
+// The stream of the strip or tile being decoded, read from the file's tables only once a check
+// needs it: most rows of a strip read row by row are decoded without one.
+void noteStream(Decode& decode) {
+    const TiffChunk& chunk = decode.chunk;
+    decode.file = fileMark(chunk.tiff);
+    decode.offset = TIFFGetStrileOffset(chunk.tiff, chunk.index);
+    decode.length = TIFFGetStrileByteCount(chunk.tiff, chunk.index);
+    decode.reach = chunk.tile ? TIFFTileSize64(chunk.tiff) : TIFFStripSize64(chunk.tiff);
 }
 
 // The verdicts of the whole-stream checks so far, by file and stream: damage's words, or empty.
@@ -161,11 +165,11 @@
 
 // The stream's verdict: kept from its first check, or checked now and kept.
 template <typename Check> void checkOnce(Decode& decode, Check check) {
+    // The decode's first check notes the stream: a file's mark is never 0.
+    if (decode.file == 0) {
+        noteStream(decode);
+    }
     const CheckedStreams::Key key{decode.file, decode.offset, decode.length};
-    if (decode.file == 0) {
-        check();
-        return;
-    }
     if (std::optional<std::string> kept = checkedStreams().verdict(key)) {
         if (decode.damage.empty()) {
             decode.damage = std::move(*kept);
@@ -365,8 +369,10 @@
 }
 
 // One decode entry of the engine's TIFF, judged: it fails where libtiff told of damage while it
-// decoded. Read scanline by scanline, a strip's stream ends only with its last line.
-template <typename Result, typename Call> Result watched(Call call, const TiffChunk& chunk, bool wholeStrip = true) {
+// decoded. Read scanline by scanline, a strip's stream ends only with its last line: whether the
+// entry ends its strip is asked of `wholeStrip`, and only where a check depends on it.
+template <typename Result, typename Call, typename Whole = std::true_type>
+Result watched(Call call, const TiffChunk& chunk, Whole wholeStrip = {}) {
     Decode& decode = threadDecode();
     std::shared_ptr<VipsErrorText::Lines> lines;
     if (decode.depth == 0 && (lines = engineTiffs().of(chunk.tiff)) == nullptr) {
@@ -376,13 +382,15 @@
         decode.damage.clear();
         decode.strays.clear();
         decode.stream = nullptr;
-        noteStream(decode, chunk.tiff, chunk.index, chunk.tile);
+        decode.chunk = chunk;
+        decode.file = 0;
     }
     Result result = call();
-    if (decode.depth == 1 && result >= 0 && wholeStrip && decode.stream != nullptr && !decode.streamEnded) {
+    const bool stripDone = decode.depth == 1 && result >= 0 && wholeStrip();
+    if (stripDone && decode.stream != nullptr && !decode.streamEnded) {
         checkOnce(decode, [&] { readToStreamEnd(decode); });
     }
-    if (decode.depth == 1 && result >= 0 && wholeStrip && sharesItsStream(chunk.tiff, chunk.index)) {
+    if (stripDone && sharesItsStream(chunk.tiff, chunk.index)) {
         checkOnce(decode, [&] {
             if (const char* decoder = streamPastReach(chunk.tiff, chunk.index, chunk.tile, decode.reach)) {
                 holdsMoreThanItsStrip(decode, decoder);
@@ -534,7 +542,8 @@
         return -1;
     }
     return watched<int>([&] { return read(tiff, buffer, row, sample); },
-                        TiffChunk{tiff, TIFFComputeStrip(tiff, row, sample), false}, endsItsStrip(tiff, row));
+                        TiffChunk{tiff, TIFFComputeStrip(tiff, row, sample), false},
+                        [&] { return endsItsStrip(tiff, row); });
 }
 
 extern "C" TIFF* TIFFClientOpen(const char* name, const char* mode, thandle_t client, TIFFReadWriteProc read,
